LevelHistory::isFlat() calls a history moving as soon as two heights in a trace differ at all, even when a reduction of 0.0001 dB sits among entries with none. Such an invisible ripple should count as flat, so the display can rest. Slow drift must still register as movement.

The static isFlat maps every entry of a ring to a height and compares it with the height of the first entry using an exact float `!=`. That already covers levels that clamp to the same y, but nothing finer. Screen derives its `moves` flag from `!history.isFlat()`, so a residue of rounding noise in the reduction probably keeps the display repainting a picture that looks the same every time.

No reduction is drawn at y 24, and 24 dB spans 208 pixels, so 0.0001 dB moves a point by about 0.0009 pixel. The heights 24.0 and 24.0009 are distinct floats, so isFlat returns false today. I want to compare heights in steps of 1/256 pixel, because moving a near-horizontal edge by less than that changes its 8-bit antialiased coverage by about one level at most. Both heights then round to step 6144 and the ring is flat. A reduction of 0.01 dB lies about 0.087 pixel lower, on step 6166, and still counts as movement.

The more obvious solution is a tolerance, either against `first` or between the smallest and largest height. I reject it because a slow drift could keep the whole ring within the tolerance at every moment while the heights wander far from what was last painted. Fixed steps avoid that: once the drift crosses into another step, the ring holds two different steps and isFlat returns false until all entries have moved over. The cost is that two very close heights on either side of a step boundary still count as movement, which only means a repaint that was not needed. Rounding to the nearest step puts whole-pixel heights such as 24 in the middle of their step, so small noise around the resting line does not hit a boundary.

limitY already sends NaN to the bottom edge, so the rounding gets finite heights from maps that end in it. Equal heights always share a step, so any ring that is flat today stays flat. The heights themselves do not change, only the comparison. Tests should pin down that 0.0001 dB among zeros is flat, that 0.01 dB is not, and that a slowly rising reduction makes isFlat return false at some point.

@@ -19,6 +19,17 @@
     if (std::isnan(y))
         return G::height;
     return std::clamp(y, 0.0f, G::height);
+}
+
+// Moving a nearly level edge by less than 1/256 of a pixel changes its 8-bit coverage by about one
+// level at most, which nobody sees.
+constexpr float stepsPerPixel = 256.0f;
+
+// The step nearest to a height. Whole pixels lie in the middle of their step, so noise around the
+// line of no reduction stays on one step.
+float heightStep(float y) noexcept
+{
+    return std::round(y * stepsPerPixel);
 }
 } // namespace
 
@@ -93,10 +104,12 @@
 bool LevelHistory::isFlat(const Ring& values, HeightMap map) noexcept
 {
     // Heights are compared rather than stored values, so levels that differ but all clamp to the
-    // same y still count as flat.
-    const float first = map(values[0]);
+    // same y still count as flat. So do heights on the same step. The steps are fixed, unlike a
+    // tolerance around the first entry, so a slow drift still crosses from one to the next and
+    // shows up as movement.
+    const float first = heightStep(map(values[0]));
     for (const float value : values)
-        if (map(value) != first)
+        if (heightStep(map(value)) != first)
             return false;
     return true;
 }
